`describeEntry` is meant to show whether a program left an entry alone, but some changes do not alter its text. A folder reads "folder" even after a file has been dropped into it, sockets and devices all read "other", and any failed lookup reads "nothing". Have the text cover a folder's contents at any depth, tell sockets, character devices and block devices apart, with the device number for devices, and give the reason when a folder cannot be listed or a path cannot be examined. Texts for missing paths, empty folders, FIFOs, links and regular files must stay the same.

`describeEntry` exists so that its text can be taken before and after an operation and compared. That makes it useful only as far as different states give different texts. For regular files and links it does well, since it reports size and blocks, or the link target. For a folder it returns the bare word "folder", whatever the folder contains, and for that kind the comparison is much weaker than it looks.

The folder case matters because a folder is one of the kinds a start-up test plants at the name of a file. A program that meets a folder where it expects a file could treat the name as a base and create something underneath it. Take a planted folder in which the program leaves `prefs.tmp` with 12 bytes. Under the present lines the text is "folder" before and "folder" after, so an equality check passes although the entry was changed.

Two smaller cases have the same weakness. Anything that is not a FIFO, folder, link or regular file falls through to "other", so a socket replaced by a device gives equal texts. And every failure of `lstat` returns "nothing", including one where the entry exists but a parent folder denies search permission. In that case the text claims an absence that has not been established.

For the folder I want the text to list what is inside, each entry with its own description. A count alone would miss one file being swapped for another, and names alone would miss a file inside growing. Since `describeEntry` already knows how to describe any single path, the folder text can call it for each child, and nested folders are then covered without a second set of rules. The recursion cannot run through a link cycle, because `lstat` describes a link as a link and the function never descends into its target.

With that, the `prefs.tmp` example gives "folder" before the run and, on a file system that allocates 4096 bytes for the file, "folder holding [prefs.tmp: file of 12 bytes, 8 blocks]" after it. The brackets keep nesting readable: a folder `a` inside the planted one that holds an empty folder `b` gives "folder holding [a: folder holding [b: folder]]". The failure message of an equality check then also says what was left behind, not only that something differs.

The order of a directory listing is up to the file system and may change between two readings, so the names have to be sorted before the text is built. Without that, an untouched folder with several entries could give two different texts, which would be worse than the present gap. Sorting needs the names collected in a vector first, and that has a further benefit: the directory is fully read and any listing error is known before a single child is described.

Listing can fail, for example when the folder has no read permission. The range-based form of `std::filesystem::directory_iterator` throws on such an error, and a helper that returns a plain string should not start throwing into its callers. I therefore use the constructor and `increment` overloads that take a `std::error_code`, and return "folder, not listed: " followed by the message. Falling back to "folder" would make an unreadable folder look like an empty one, which is again a false statement of equality.

The empty folder must keep the exact text "folder". Tests across several programs take the text after planting and compare it again later, and some may also compare it with a literal, which still has to be checked. Since `plantHostile` makes an empty folder, keeping the bare word means that a run which leaves the folder alone gives the same result as today. The lines for FIFOs, links and regular files need no change at all.

For the remaining types, the mode already read by `lstat` is enough to recognise a socket, a character device and a block device. For devices I add `st_rdev`, because the type alone does not separate one character device from another. On Linux `/dev/null` and `/dev/zero` both read "other" today; they become "character device 259" and "character device 261", from major number 1 with minor numbers 3 and 5. I print the raw number and do not split it, since the macros for major and minor live in different headers on different systems and a comparison does not need them. "other" stays as the last resort for a type that none of the tests match.

For a failed `lstat`, ENOENT and ENOTDIR both mean that the path leads to no entry, so they keep "nothing". Any other error becomes "unknown: " with the text from `strerror`, so a path behind a folder without search permission reads "unknown: Permission denied" where it now reads "nothing". I considered treating ENOTDIR as unknown too, but a path below a regular file really has nothing at it, and changing that text would gain no information. As the code now names specific error constants, `errno.h` should be included directly.

A test should pin down that an empty folder still reads "folder", that a file added inside changes the text, that growing that file changes it again, and that two entries appear in name order whichever is created first. A bound socket should read "socket", and a missing path "nothing". The permission cases need care, because a test running as root is not refused. I leave modification times out of the text on purpose: they would reveal more, but merely creating and deleting a temporary file inside a folder alters its time, and a comparison could then fail although the contents are the same.

@@ -1,20 +1,25 @@
 // Planting and describing the hostile entries of start-up tables.
 #include "hostile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace testsupport {
 
 // Puts an entry of a chosen awkward kind at a path and describes in words what stands at a path.
 // plantHostile clears the path, creates the entry and turns the outcome into a Planted value, with
 // the reason for a failure left in *why. describeEntry only reads the file system, so its text can
-// be compared before and after an operation to see whether the entry was changed.
+// be compared before and after an operation to see whether the entry was changed. The text of a
+// folder covers what the folder holds, at any depth.
 const HostileKind kHostileKinds[5] = {
     {Hostile::kFifo, "a FIFO"},
     {Hostile::kFolder, "a folder"},
@@ -82,12 +87,54 @@
   return Planted::kSkipped;
 }
 
+namespace {
+
+// Describes a folder by what it holds, so that a file left inside shows in the text. An empty
+// folder, which is what plantHostile makes, gives the bare word.
+std::string describeFolder(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // The calls that take an error code report a folder that cannot be read without throwing.
+  std::filesystem::directory_iterator entry(path, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return "folder, not listed: " + error.message();
+  if (names.empty()) return "folder";
+  // The file system lists entries in any order it likes; sorted, an unchanged folder always gives
+  // the same text.
+  std::sort(names.begin(), names.end());
+  std::string text = "folder holding [";
+  for (const std::string& name : names) {
+    if (name != names.front()) text += "; ";
+    // A link inside is described as a link and not entered, so this cannot go round in a circle.
+    text += name + ": " + describeEntry(path + "/" + name);
+  }
+  return text + "]";
+}
+
+// Describes what is no FIFO, folder, link or regular file. The device number tells apart two
+// devices of the same type.
+std::string describeSpecial(const struct stat& st) {
+  if (S_ISSOCK(st.st_mode)) return "socket";
+  if (S_ISCHR(st.st_mode)) return "character device " + std::to_string(st.st_rdev);
+  if (S_ISBLK(st.st_mode)) return "block device " + std::to_string(st.st_rdev);
+  return "other";
+}
+
+}  // namespace
+
 std::string describeEntry(const std::string& path) {
   struct stat st;
   // lstat, not stat, so that a link is described as a link and not as the device it leads to.
-  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  if (lstat(path.c_str(), &st) != 0) {
+    // Only these two errors mean that no entry stands there; after any other one it may exist.
+    if (errno == ENOENT || errno == ENOTDIR) return "nothing";
+    return std::string("unknown: ") + strerror(errno);
+  }
   if (S_ISFIFO(st.st_mode)) return "fifo";
-  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISDIR(st.st_mode)) return describeFolder(path);
   if (S_ISLNK(st.st_mode)) {
     char target[4096];
     // readlink adds no ending zero, so the text takes its length from the result; on failure the
@@ -100,7 +147,7 @@
   if (S_ISREG(st.st_mode))
     return "file of " + std::to_string(st.st_size) + " bytes, " + std::to_string(st.st_blocks) +
            " blocks";
-  return "other";
+  return describeSpecial(st);
 }
 
 }  // namespace testsupport
